When presolve stops early, on a proven infeasibility or on a limit, its result has empty column bounds and a nonzeros_removed of 0, whatever was done before. Report both as they stand at the stop, so that callers can tell how far presolve came.

At its end, run() calls buildReduced() only when done_ is false, and buildReduced() is where col_lower, col_upper and nonzeros_removed of the result are filled in. A run that ends with done_ set therefore returns the defaults from PresolveResult: two empty vectors and a count of 0. The header describes the vectors as the column bounds when presolve ended, for all columns, with no exception for a stop. A caller that indexes them by original column after a time limit would read past the end.

Neither value needs the reduced model. The bounds are plain copies of lower_ and upper_, and the entry count can be taken from the linked lists of the columns that are still on. I therefore move both into run(), ahead of the done_ test, so that one piece of code serves a complete run and a stopped one. Calling buildReduced() after a stop as well would be simpler, but it would also fill reduced with a half-finished model that a caller could mistake for a usable one. Filling the fields separately where a stop is declared would spread the same assignments over several places.

Take a model with 3 columns and 5 nonzero entries, stopped when the columns still on hold 3 entries. The present lines return bounds of length 0 and nonzeros_removed = 0; the new ones return bounds of length 3 and nonzeros_removed = 5 - 3 = 2. If the same model runs to completion and 3 entries survive, both versions give 2, because the reduced model should hold exactly the entries that the walk counts. The count stays net, so fill can make it negative after a stop too.

The walk visits each remaining entry once, which is probably small next to the reductions themselves. A test should set the interrupt flag beforehand and check that the status is still kInterrupted, that both bound vectors have num_col elements and that reduced is still empty. A second test should compare nonzeros_removed of a complete run with m.numNonzeros() - reduced.numNonzeros().

@@ -255,6 +255,17 @@
         // The dual search runs whatever the others found; any find starts another round.
         if (found + dominatedByDualBounds() == 0) break;
     }
+    // Reported after an early stop too, so that the caller can tell how far presolve came.
+    // Full length, indexed by original column; a fixed column has both bounds at its value.
+    out_.col_lower = lower_;
+    out_.col_upper = upper_;
+    // Counted from the lists, since there is no reduced model to ask after an early stop.
+    int entries_left = 0;
+    for (int j = 0; j < m_.num_col; ++j) {
+        if (!col_on_[j]) continue;
+        for (int e = a_.col_head[j]; e >= 0; e = a_.col_next[e]) ++entries_left;
+    }
+    out_.nonzeros_removed = m_.numNonzeros() - entries_left;
     if (!done_) buildReduced();
 }
 
@@ -297,10 +308,6 @@
         r.a_start.push_back(static_cast<int>(r.a_index.size()));
     }
     r.num_col = static_cast<int>(out_.col_of.size());
-    out_.nonzeros_removed = m_.numNonzeros() - r.numNonzeros();
-    // Full length, indexed by original column; a fixed column has both bounds at its value.
-    out_.col_lower = lower_;
-    out_.col_upper = upper_;
 }
 
 // The Presolver writes straight into out. After an early stop, reduced stays empty, so check
